The key digest tests feed the digest code little beyond ASCII text and small byte values. The hash check uses digest bytes well below 0x80. The byte-for-byte name check stops at ASCII variants and an embedded NUL. Hex text is checked only through SHA-256 results, and nothing hashes a message from an odd address. A sign-extension, masking or padding mistake could therefore go unnoticed, although lookup depends on digests matching exactly. Please extend the tests to cover the full range of byte values in names, hex text and the hash, and messages at unaligned addresses.

The header makes byte-level promises: a name is digested without trimming or case folding, the hash reads the first 8 digest bytes as a little-endian unsigned integer, and the hex text is 64 lower-case characters. The generated tables come from a separate Python implementation, so a byte that the C++ side treats differently would make a known name unrecognisable. The tests should therefore exercise bytes that C++ code commonly gets wrong, above all those from 0x80 upwards.

The hash test shows the gap best. It fills the digest with i + 1, so the first 8 bytes are 0x01 to 0x08 and the expected value is 0x0807060504030201. None of those bytes has its top bit set. Suppose an implementation shifts the fourth byte left by 24 as a plain int and widens it afterwards. With 0x04 that gives 0x04000000, which is positive, so the present check passes.

I add a second digest filled with 0xff - i, whose first 8 bytes are 0xff down to 0xf8. The correct little-endian value is 0xf8f9fafbfcfdfeff. In the faulty implementation, the fourth byte 0xfc typically becomes a negative int and widens to 0xfffffffffc000000, so combining the parts gives 0xfffffffffcfdfeff and the check fails. I keep the std::size_t conversion around the expected constant, as the existing line does, so both checks treat the width of std::size_t in the same way.

For names, the present check near the end of its test covers "maxFrames" followed by a NUL and only requires that the digest differs from the reference. I append each of the 256 byte values to "maxFrames" in turn and compare the result with sha256 of the salt followed by that name. That ties parameterDigest to the plain digest for non-ASCII bytes too, such as the 0xc3 and 0xa9 that encode an accented letter in UTF-8.

That comparison alone is not enough, because both sides go through the same sha256. If the code masked off the top bit of each byte, 0xe1 and 0x61 would give the same digest on both sides and every comparison would still hold. I therefore also collect the digests in an unordered_set and expect 256 of them. With such masking there would be only 128. The reference digest must not be in the set either, since each of these names is one byte longer than "maxFrames".

The hex text deserves a check of its own. In the SHA-256 vectors digestToHex is always applied to a computed digest, so a failure there does not say whether the hashing or the formatting is wrong. The new test fills a digest with one byte value and builds the expected text from value / 16 and value % 16. For the value 10 the expected text is "0a" repeated 32 times, whereas a formatter that forgets the leading zero would produce 32 characters instead of 64. For 171 it is "ab" repeated, which also fixes the lower case.

The pointer overload of sha256 takes a const void pointer and so promises nothing about alignment. The only direct use of it in the vectors test passes nullptr with size 0. I place the same 256 bytes behind 0 to 7 filler characters and expect the digest of the bytes alone each time. Across eight consecutive offsets the start address takes every alignment modulo 8, whatever address the string buffer has. A wrong offset or an unaligned word read that goes bad would show up here, and the size argument is checked too, because 256 bytes fill several 64-byte blocks.

I considered adding more published SHA-256 vectors with binary input instead. They would give an independent reference, but they would say nothing about the hash or the salted names, and they would add long constants that have to be verified elsewhere. Every expected value I use follows from the documented contract or from simple arithmetic, so the tests explain themselves.

A small helper that returns the 256 byte values in ascending order serves both the alignment cases and the name cases. It builds a std::string, because parameterDigest takes one and because its length carries the leading NUL correctly. The loops attach the offset or the byte value to the failure message, and the byte is converted through unsigned char first so that it prints as 0 to 255. All existing checks stay in place, and no new include is needed.

@@ -10,6 +10,13 @@
 #include "parameters/key_salt.hpp"
 
 namespace {
+
+// The 256 byte values in ascending order, 0x00 to 0xff.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    return bytes;
+}
 
 TEST(KeyDigest, Sha256MatchesFipsVectors) {
     // FIPS 180-4 / NIST example messages.
@@ -25,6 +32,13 @@
     EXPECT_EQ(digestToHex(sha256(std::string(1000000, 'a'))),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(sha256(nullptr, 0), sha256(std::string()));
+
+    // The message may start at any address, aligned or not.
+    const std::string bytes = everyByteValue();
+    for (int offset = 0; offset < 8; ++offset) {
+        const std::string shifted = std::string(offset, 'x') + bytes;
+        EXPECT_EQ(sha256(shifted.data() + offset, bytes.size()), sha256(bytes)) << "offset " << offset;
+    }
 }
 
 TEST(KeyDigest, LengthsAroundTheBlockBoundaryMatchStreamedInput) {
@@ -36,6 +50,20 @@
     for (int length = 0; length <= 200; ++length) {
         EXPECT_EQ(parameterDigest(name), sha256(salt + name)) << "length " << length;
         name.push_back(char('a' + length % 26));
+    }
+}
+
+TEST(KeyDigest, HexTextHasTwoLowerCaseDigitsPerByte) {
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        KeyDigest digest{};
+        digest.fill(std::uint8_t(value));
+        std::string expected;
+        for (int i = 0; i < 32; ++i) {
+            expected.push_back(digits[value / 16]);
+            expected.push_back(digits[value % 16]);
+        }
+        EXPECT_EQ(digestToHex(digest), expected) << "byte value " << value;
     }
 }
 
@@ -56,12 +84,29 @@
     }
     // An embedded NUL is part of the name.
     EXPECT_NE(parameterDigest(std::string("maxFrames\0", 10)), reference);
+
+    // So is any other byte value, and each one gives a digest of its own.
+    const std::string salt = parameterDigestSalt();
+    std::unordered_set<KeyDigest, KeyDigestHash> digests;
+    for (char byte : everyByteValue()) {
+        const std::string name = std::string("maxFrames") + byte;
+        EXPECT_EQ(parameterDigest(name), sha256(salt + name))
+            << "byte value " << int(static_cast<unsigned char>(byte));
+        digests.insert(parameterDigest(name));
+    }
+    EXPECT_EQ(digests.size(), 256u);
+    EXPECT_EQ(digests.count(reference), 0u);
 }
 
 TEST(KeyDigest, HashIsTheLittleEndianFirstEightBytes) {
     KeyDigest a{};
     for (int i = 0; i < 32; ++i) a[i] = std::uint8_t(i + 1);
     EXPECT_EQ(KeyDigestHash()(a), std::size_t(0x0807060504030201ull));
+
+    // Bytes of 0x80 and above must not be sign-extended into the higher ones.
+    KeyDigest high{};
+    for (int i = 0; i < 32; ++i) high[i] = std::uint8_t(0xff - i);
+    EXPECT_EQ(KeyDigestHash()(high), std::size_t(0xf8f9fafbfcfdfeffull));
 
     // Equal first 8 bytes: same bucket, yet different keys in a hashed set.
     KeyDigest b = a;
